In an AddressSanitizer build, code that keeps a pointer to a pooled object after deleting it goes unnoticed. The block stays inside its chunk, so the stale read or write looks like a valid one. We want such a build to stop with a report when a block is touched before the pool has handed it out, or after it has been freed and before it is handed out again. Blocks sized in multiples of eight bytes should be covered in full. The order in which blocks are handed out and their contents must stay as they are, and ordinary builds must behave as before.

The pool takes memory a chunk at a time, either as one region of the copy arena or as a heap array. After that, freeing a block only pushes its index onto the chunk's stack, lowers `blocksInUse_` and, if the chunk comes before `firstFree_`, sets `firstFree_` to it. AddressSanitizer sees none of this. To the sanitizer the chunk is one valid piece of memory from `MakeChunk` until the destructor, so a stale pointer into a freed block reads or writes without any report.

This matters most for the classes the pool exists for, because they are created and destroyed in large numbers. The freed block is also the next one its chunk hands out, so a stale write soon lands in an unrelated new object, and the symptom shows up far from its cause. The arena in `platform/copy_arena.h` already keeps its own freed blocks poisoned under AddressSanitizer, so the pools are a blind spot in a build that is otherwise strict.

The sanitizer has an interface for custom allocators: one call marks a range as forbidden and another makes it usable again. I wrap the two in small helpers, `ForbidAccess` and `PermitAccess`, whose bodies are empty when the sanitizer is absent. GCC announces it with `__SANITIZE_ADDRESS__` and Clang through `__has_feature(address_sanitizer)`, so I test for both. The sanitizer header is included only in such a build, which means an ordinary build needs nothing new and the pool's work there is unchanged.

Take a pool of 24-byte blocks with a fresh chunk. The first `Alloc` returns the chunk's base and the second returns base + 24. If the first block is freed and someone then reads the byte at base + 8, the present code simply returns whatever the object left there. With the marks in place, bytes 0 to 23 are forbidden from the moment of the free, so the same read stops the program with a use-after-poison report. The next `Alloc` from that chunk still returns base, and it makes those 24 bytes usable first.

The marks have to follow the life of a block at four points. A new chunk starts with all its blocks forbidden, because none has been handed out yet. `Alloc` permits one block, and this has to come before the `memset` of a zero-filling pool, since the sanitizer checks `memset` too and would report the pool itself. `Free` forbids the block after its index is on the stack. The destructor permits the whole chunk before giving it back, because a region's addresses can be mapped again for a different owner, who must not inherit old marks.

The free stack needs some care. When the chunk is a region, the stack lies directly behind the blocks, and the pool reads and writes it all the time. I therefore forbid only `kBlocksPerChunk * blockSize_` bytes from the chunk's base, which ends exactly where the stack begins. With 512 blocks to a chunk that length is always a multiple of 8, so the boundary never falls inside one of the sanitizer's 8-byte units.

Block sizes that are not multiples of eight are the one place where detection is weaker. With 12-byte blocks, block 0 covers bytes 0 to 11 and block 1 covers bytes 12 to 23, so they share the unit from 8 to 15. If block 0 is freed while block 1 is in use, bytes 0 to 7 become forbidden but bytes 8 to 11 stay accessible, because the sanitizer cannot forbid only the front of a unit. It errs towards allowing access, so a block in use never gets a false report. Padding the blocks would close this, but it would change the addresses the pool hands out, and I do not think a diagnostic justifies that.

I considered holding freed blocks back for a while, as the arena does with its parked blocks, which would catch stale pointers for longer. However, last in, first out is the pool's documented behaviour and its tests expect particular addresses back. A different order under the sanitizer would make that build test a different pool. Overwriting freed blocks with a pattern is also worse: it would change what a pool without zero-filling hands out, and it would only make a stale read odd instead of reporting it.

One thing outside this code still has to be checked. At an autosave the arena copies its regions, and these will now contain forbidden bytes. Its own chunks already contain poisoned blocks in this kind of build, and chunks and regions are visited together, so the copying probably copes with them already. A process copy made under AddressSanitizer while a pool has free blocks should confirm it.

A test for this belongs in the sanitizer build and can ask `__asan_address_is_poisoned` directly, without provoking a crash. It should pin down that a block is usable after `Alloc`, forbidden after `Free`, and usable again when the same address comes back. A neighbour still in use must stay accessible throughout, and so must an odd-sized neighbour sharing an 8-byte unit. A pool without zero-filling should also return a recycled block with its old bytes intact, since the marks live outside the block.

@@ -6,6 +6,44 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// GCC announces AddressSanitizer with a macro, Clang as a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define BLOCK_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BLOCK_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef BLOCK_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
+namespace {
+
+// To AddressSanitizer a chunk is one valid piece of memory, whichever of its blocks are in use. The pool therefore
+// marks its free blocks itself, so that touching one through a stale pointer is reported. The marks lie outside the
+// blocks, whose bytes stay as they are. In other builds both functions do nothing.
+//
+// The sanitizer keeps its marks for units of 8 bytes. Where two blocks share a unit (a block size that is no
+// multiple of 8), the end of a free block may stay accessible; a block in use always is.
+#ifdef BLOCK_POOL_ASAN
+inline void ForbidAccess(const void* memory, size_t size)
+{
+    ASAN_POISON_MEMORY_REGION(memory, size);
+}
+
+inline void PermitAccess(const void* memory, size_t size)
+{
+    ASAN_UNPOISON_MEMORY_REGION(memory, size);
+}
+#else
+inline void ForbidAccess(const void*, size_t) {}
+inline void PermitAccess(const void*, size_t) {}
+#endif
+
+} // namespace
 
 CBlockPool::CBlockPool(size_t blockSize, bool zeroFill) : zeroFill_(zeroFill ? 1 : 0), blockSize_(blockSize)
 {
@@ -18,6 +56,8 @@
 CBlockPool::~CBlockPool()
 {
     for (int i = 0; i < chunkCount_; ++i) {
+        // The addresses may be mapped again for another owner, who must not inherit the marks of the free blocks.
+        PermitAccess(chunks_[i], kBlocksPerChunk * blockSize_);
         if (plat::CopyArena::Global().UnmapRegion(chunks_[i]))
             continue;
         std::free(chunks_[i]);
@@ -41,6 +81,8 @@
     for (int j = 0; j < kBlocksPerChunk; ++j) {
         stack[j] = uint16_t(kBlocksPerChunk - 1 - j);
     }
+    // No block is handed out yet. The stack behind the blocks of a region stays accessible: the pool works on it.
+    ForbidAccess(chunk, blockBytes);
     chunks_[chunkCount_] = chunk;
     freeStacks_[chunkCount_] = stack;
     freeCounts_[chunkCount_] = kBlocksPerChunk;
@@ -70,6 +112,8 @@
     uint16_t index = freeStacks_[chunk][--freeCounts_[chunk]];
     ++blocksInUse_;
     uint8_t* block = chunks_[chunk] + size_t(index) * blockSize_;
+    // Before the zero-filling, which the sanitizer checks like any other write.
+    PermitAccess(block, blockSize_);
     if (zeroFill_) {
         std::memset(block, 0, blockSize_);
     }
@@ -112,6 +156,8 @@
         return;
     }
     freeStacks_[chunk][freeCounts_[chunk]++] = uint16_t(offset / blockSize_);
+    // Until Alloc hands the block out again, any use of it is a use after free.
+    ForbidAccess(block, blockSize_);
     --blocksInUse_;
     if (chunk < firstFree_) {
         firstFree_ = chunk;
